The network tests are meant to run without leaving this machine, but conversions of an address to text still go to the system with whatever flags the code under test passes. If the numeric flag were dropped, a test could query a name server and still pass. Tests that fake the resolver should get their address texts locally. A conversion that would look a name up should be refused and should fail the test that made it, even when real lookups are on. We also want checks that each address is converted once, in order, and that long addresses arrive whole.

The interposed getnameinfo is the weak point. Under the present lines it has one special case: with a resolver installed, numericNameFails set and an AF_INET6 address, it returns EAI_FAIL. Any other call goes through next to the system's own getnameinfo with its arguments untouched. The flags are among those arguments, and nothing looks at them on the way.

That matters because NI_NUMERICHOST decides what getnameinfo does. With the flag it only formats the address. Without it, the function tries to find a name for the address first, which can mean reading the hosts file or asking a name server. A test suite that is supposed to stay on the machine should not depend on the code under test always getting this flag right.

The failure would also be quiet. Take 10.0.0.1 passed with flags 0. Under the present lines the call is forwarded, the system may send a reverse query, and when no name is found it falls back to the text "10.0.0.1". A test that expects that text passes, perhaps after a delay. On a network that does have a name for the address, the same test fails for a reason that is hard to guess.

Under the new lines the same call is recorded as a Conversion with family AF_INET and flags 0, and it returns EAI_NONAME without reaching the system. The fixture destructor then finds a recorded call without NI_NUMERICHOST and fails the test, printing the family. The result no longer depends on the network, and the message points at the flag.

For a correct call the text stays the same. With ::1 and NI_NUMERICHOST, the present lines give "::1" from the system. In a test with a faked resolver, the new lines give "::1" from inet_ntop in writeNumeric. If numericNameFails is set, that call still returns EAI_FAIL, because the check comes before any text is made. An IPv4 address still gets its text in that mode.

A smaller solution would be to record the flags and go on forwarding. It would detect the mistake, but only after the query had already been sent, and the fake would still rely on the system for something it can do in a few lines. Another option is to OR NI_NUMERICHOST into the forwarded flags. That keeps the call local but hides exactly the error I want the tests to show, so I refuse such calls instead.

I put the flag check in the destructor rather than in one dedicated test. The destructor already checks liveResults there, which is a rule for each NetworkTest, and the numeric flag is the same sort of rule. A test that cares only about the order of addresses then guards the flag as well, without repeating the assertion. Recording happens before any return inside the fixture branch, so a refused or deliberately failed conversion is counted too.

The isReal mode needs a decision. Its comment says that getnameinfo follows its own flags, and today a call in that mode reaches the system unless numericNameFails stops it. I keep real numeric conversions, since a test that asks for the real resolver should exercise the real formatting as well. The refusal of name lookups comes before the isReal check, so even that mode cannot start a reverse query. The comment on isReal changes to say this, and so does the one on numericNameFails, because IPv4 addresses no longer always go to the system. Without a fixture, g_resolver is null and the call is still forwarded as it is now.

The local formatter must not be more forgiving than the function it replaces, or the tests would lose strength. writeNumeric therefore checks that the given length covers sockaddr_in or sockaddr_in6 before it reads the structure, and returns EAI_FAMILY otherwise. A caller that passes the IPv4 size for an IPv6 address gets an error and no text. An unknown family takes the same path.

Buffer sizes need the same care. copyText returns EAI_OVERFLOW when the text and its terminator do not fit. A 16-byte buffer takes "255.255.255.255", which has 15 characters, but it refuses "2001:db8:1111:2222:3333:4444:5555:6666", which has 38 characters and needs 39 bytes. A null buffer or one of length 0 counts as not wanted, so a caller may leave out the service. If a service buffer is given, it receives the port as a number.

The fake does not attempt everything the system function can do. It adds no scope to a link-local IPv6 address and does not turn a port into a service name. The fake answers probably carry neither a scope nor a port, so supporting them would only add untested code. If a later test needs a scope, writeNumeric is the natural place for it.

On the test side, the case with the failing IPv6 conversion can now say more. It already expects 10.0.0.1 and 10.0.0.2 to remain. With the record it can also expect three conversions, which shows that the failed address really was tried and was not skipped for some other reason. This assumes that the code under test uses getnameinfo for IPv4 as well, which the existing comments about IPv4 conversions strongly suggest.

Two further cases are worth pinning down. One uses answers that mix the families and checks that the recorded families are AF_INET, AF_INET6, AF_INET, so each address is converted once and in the resolver's order. The other uses the two long texts from the buffer example and expects both to come back complete, which would expose a host buffer sized for IPv4 only. I expect the code under test to satisfy both, since it probably uses a buffer of one of the standard sizes.

The SystemUtility header states that failures of the resolver give empty results, and nothing here asks for different behaviour from it. The change stays inside the test double, its fixture and the cases that use them. The only calls that now end differently are those made without NI_NUMERICHOST inside a NetworkTest, and the loopback expectations elsewhere in the suite probably rule those out today already.

@@ -30,8 +30,8 @@
         const char* canonical; // may be null
     };
 
-    // When set, getaddrinfo and freeaddrinfo go to the system; gethostname and getnameinfo still
-    // follow their own flags.
+    // When set, getaddrinfo, freeaddrinfo and numeric getnameinfo calls go to the system;
+    // gethostname still follows its own flags, and numericNameFails still has its effect.
     bool isReal = false;
     std::string hostName = "machine";
     // gethostname fills the buffer with 'x', sets errno to EFAULT and returns -1.
@@ -39,9 +39,18 @@
     // gethostname fills the whole buffer with 'h', leaves no terminator and reports success.
     bool hostNameIsUnterminated = false;
     std::vector<Answer> answers; // those of the family asked for; none is a failure
-    // getnameinfo fails with EAI_FAIL for IPv6 addresses only; IPv4 addresses still go to the
-    // system.
+    // getnameinfo fails with EAI_FAIL for IPv6 addresses only; IPv4 addresses still get their
+    // text.
     bool numericNameFails = false;
+
+    struct Conversion {
+        int family;
+        int flags;
+    };
+    // Each getnameinfo call inside a NetworkTest appends its family and flags, whatever it returns.
+    // The fixture destructor expects NI_NUMERICHOST in all of them, since a call without it could
+    // ask a name server.
+    std::vector<Conversion> conversions;
 
     struct Query {
         std::string host;
@@ -67,6 +76,9 @@
     NetworkTest() { g_resolver = &m_resolver; }
     ~NetworkTest() override {
         EXPECT_EQ(m_resolver.liveResults, 0);
+        for (const Resolver::Conversion& conversion : m_resolver.conversions) {
+            EXPECT_NE(conversion.flags & NI_NUMERICHOST, 0) << "family " << conversion.family;
+        }
         g_resolver = nullptr;
     }
 
@@ -106,6 +118,40 @@
     made.info.ai_family = made.socket.v4.sin_family;
     made.info.ai_canonname = const_cast<char*>(answer.canonical);
     return family == AF_UNSPEC || family == made.info.ai_family;
+}
+
+// Copies text into a buffer of getnameinfo's caller. A null or empty buffer asks for nothing, and
+// one too small for the text and its terminator gives EAI_OVERFLOW.
+int copyText(const std::string& text, char* buffer, socklen_t length) {
+    if (buffer == nullptr || length == 0) {
+        return 0;
+    }
+    if (text.size() >= length) {
+        return EAI_OVERFLOW;
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return 0;
+}
+
+// Writes the address and its port as numbers, without the system's resolver. An unknown family, or
+// a length below that of the family's structure, gives EAI_FAMILY.
+int writeNumeric(const struct sockaddr* address, socklen_t length, char* host, socklen_t hostLength,
+                 char* service, socklen_t serviceLength) {
+    char text[INET6_ADDRSTRLEN] = {};
+    in_port_t port = 0;
+    if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+        const auto* const v4 = reinterpret_cast<const sockaddr_in*>(address);
+        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
+        port = v4->sin_port;
+    } else if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+        const auto* const v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+        port = v6->sin6_port;
+    } else {
+        return EAI_FAMILY;
+    }
+    const int error = copyText(text, host, hostLength);
+    return error != 0 ? error : copyText(std::to_string(ntohs(port)), service, serviceLength);
 }
 
 // RTLD_NEXT finds the next definition after this one in lookup order, which is how the real
@@ -186,10 +232,19 @@
 
 int getnameinfo(const struct sockaddr* address, socklen_t length, char* host, socklen_t hostLength,
                 char* service, socklen_t serviceLength, int flags) {
-    // Checked before forwarding, so only IPv6 conversions fail and IPv4 ones still go to the
-    // system.
-    if (g_resolver != nullptr && g_resolver->numericNameFails && address->sa_family == AF_INET6) {
-        return EAI_FAIL;
+    // Recorded first, so a refused call counts too. A call that would look a name up is refused
+    // even when isReal is set, so no NetworkTest asks a name server through it.
+    if (g_resolver != nullptr) {
+        g_resolver->conversions.push_back({address->sa_family, flags});
+        if ((flags & NI_NUMERICHOST) == 0) {
+            return EAI_NONAME;
+        }
+        if (g_resolver->numericNameFails && address->sa_family == AF_INET6) {
+            return EAI_FAIL;
+        }
+        if (!g_resolver->isReal) {
+            return writeNumeric(address, length, host, hostLength, service, serviceLength);
+        }
     }
     return next<int(const struct sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int)>(
         "getnameinfo")(address, length, host, hostLength, service, serviceLength, flags);
@@ -433,6 +488,25 @@
     // getnameinfo fails for the IPv6 answer, so only that address is dropped and the rest keep
     // their order.
     EXPECT_EQ(addressesOf(0, L"db1"), (Strings{L"kept", L"10.0.0.1", L"10.0.0.2"}));
+    // The failed conversion is among the three, so the address was tried and not skipped.
+    EXPECT_EQ(m_resolver.conversions.size(), 3U);
+}
+
+TEST_F(NetworkTest, EachAddressIsConvertedOnceInOrder) {
+    m_resolver.answers = {{"10.0.0.1", nullptr}, {"::1", nullptr}, {"10.0.0.2", nullptr}};
+    EXPECT_EQ(addressesOf(0, L"db1").size(), 4U);
+    // The fixture destructor checks the flags of these calls.
+    ASSERT_EQ(m_resolver.conversions.size(), 3U);
+    EXPECT_EQ(m_resolver.conversions[0].family, AF_INET);
+    EXPECT_EQ(m_resolver.conversions[1].family, AF_INET6);
+    EXPECT_EQ(m_resolver.conversions[2].family, AF_INET);
+}
+
+TEST_F(NetworkTest, LongAddressesAreGivenWhole) {
+    m_resolver.answers = {{"255.255.255.255", nullptr}, {"2001:db8:1111:2222:3333:4444:5555:6666", nullptr}};
+    // A buffer too small for a text would make its conversion fail and leave the address out.
+    EXPECT_EQ(addressesOf(0, L"db1"),
+              (Strings{L"kept", L"255.255.255.255", L"2001:db8:1111:2222:3333:4444:5555:6666"}));
 }
 
 TEST_F(NetworkTest, AddressesOfTheLoopbackAreFoundForReal) {
